The launcher always opens centred on the primary screen. Someone who works with several screens and wants it on another one has to drag the window there after every start, and a shortcut cannot say where it should open.

Please add a command-line option, `--monitor=N`, that opens the main window centred on the screen Windows calls `\\.\DISPLAYN`, so `--monitor=2` means `\\.\DISPLAY2`. If the option is repeated, the last one counts. Without the option, or when no such screen is attached, the window should open centred on the primary screen as it does today.

The position of the main window is decided in one place. `CreateMainWindow` creates the window with `CW_USEDEFAULT` and then calls `CentreOnScreen`, which reads `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the window's outer size and halves the rest. Those two metrics describe the primary screen only, and the calculation assumes that the screen starts at 0, 0. No other screen can therefore come out of it, and `RunLauncher` shows the window wherever this left it.

The missing piece is a way to say which screen is wanted. `RunLauncher` receives only the instance and the show command, and that signature belongs to the header that `main.cpp` calls through, so I leave it alone. The process can still read its own command line with `GetCommandLineW`. A command-line option also suits the need, because a shortcut can carry it, and a user with one screen never has to know about it.

For splitting the command line I choose `CommandLineToArgvW` over searching the raw string. The raw string begins with the program's path, and a folder name could contain the option's text, while an argument in quotes would need handling of its own. With a proper argument list I can skip index 0 and compare the start of each remaining argument. The function is declared in `shellapi.h`, which I include explicitly because a lean `windows.h` leaves it out. It lives in shell32, which the usual Windows toolchains link by default, but the build still has to be checked for that. The returned array is released with `LocalFree`.

The next question is what the number means. Counting screens in the order in which `EnumDisplayMonitors` reports them would be simple, but that order is not documented, so a shortcut could point to a different screen later. `GetMonitorInfoW` with a `MONITORINFOEXW` gives each screen's device name, such as `\\.\DISPLAY2`. Matching on that name gives the number a definition that can be looked up. It may differ from the number in the display settings on some machines, which is why the comment on the constant spells out the device name.

Matching by name also removes the need to parse a number. I append the option's value to `\\.\DISPLAY` and compare the whole string with `szDevice`. Values such as `abc`, `-1` or `02` do not equal the name of an ordinary screen, so they fall back to the primary screen with no conversion code and no range check. An empty value is answered before any enumeration, and that covers both a missing option and a bare `--monitor=`.

The centring arithmetic should exist only once. I turn `CentreOnScreen` into `CentreIn`, which takes a rectangle and adds its left and top edges to the halved remainder. A small `PrimaryScreenArea` builds the rectangle for the default case from the same two metrics, with left and top at zero. For a chosen screen I use `rcMonitor` rather than `rcWork`. The present code centres on the full screen including the taskbar, and the two cases should not follow different rules.

The move itself belongs in `RunLauncher` and not in `CreateMainWindow`. The header promises that `CreateMainWindow` centres the window on the primary screen, and the window test calls that function directly. If it read the command line, its result would depend on how the test program was started. So `CreateMainWindow` keeps its promise, and `RunLauncher` centres the window again just before `ShowWindow` when a matching screen is found. `kWindowStyle` does not contain `WS_VISIBLE`, so the window should still be hidden at that point and the user should not see it jump.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, covering 1920 to 3840 horizontally. The window is 550 by 350. Today a start with `--monitor=2` ignores the argument, and the window goes to x = (1920 - 550) / 2 = 685 and y = (1080 - 350) / 2 = 365. With the option in place, and the second screen named `\\.\DISPLAY2`, `CentreIn` computes x = 1920 + 685 = 2605 and y = 365. Without the option the position remains 685, 365.

A screen to the left of the primary one has negative coordinates, and this is where adding the left edge matters. For a screen of 1280 by 1024 whose top left corner is at -1280, 0, the result is x = -1280 + 365 = -915 and y = 337, which is the centre of that screen. Since the width is taken as right minus left, the sign of the coordinates needs no special handling.

Failures should not stop the launcher. If `CommandLineToArgvW` returns null, the value stays empty and the default position stands. If `GetMonitorInfoW` fails for one screen, the callback returns `TRUE` and the enumeration goes on to the next. If the named screen has been unplugged, nothing matches, and the window stays where `CreateMainWindow` put it. I add no new return code for this, because a start on the wrong screen is still a start. When the option is repeated the last value wins, so a user can append one to an existing shortcut.

One point deserves a look on real hardware. If the process is per-monitor DPI aware, moving the window to a screen with another scale may send it `WM_DPICHANGED`, and what follows then depends on `MainWindowProc`. Dragging the window across probably raises the same message today, so I do not treat it separately here.

A test should pin down that `CreateMainWindow` still leaves the window centred on the primary screen, since that is the path every start takes first. The option itself depends on the attached screens and on the process command line, so it is best checked by starting the launcher with `--monitor=2`, with a number that does not exist, and with the option given twice.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 
+#include <shellapi.h>
 #include <string>
 
 #include "app/app_state.h"
@@ -14,19 +15,31 @@
 constexpr int kWindowHeight = 350;
 // WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX: movable, closable, minimizable, not resizable.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Command-line option: "--monitor=2" opens the window on the screen named "\\.\DISPLAY2".
+constexpr wchar_t kMonitorOption[] = L"--monitor=";
+constexpr wchar_t kDisplayPrefix[] = L"\\\\.\\DISPLAY";
 
 HICON LoadAppIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
 }
 
-void CentreOnScreen(HWND window) {
+// The whole primary screen; its top left corner is always at 0, 0.
+RECT PrimaryScreenArea() {
+    RECT area{};
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// Other screens than the primary one may start anywhere, also at negative coordinates.
+void CentreIn(HWND window, const RECT& area) {
     RECT outer{};
     GetWindowRect(window, &outer);
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 }  // namespace
@@ -55,7 +68,7 @@
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, MainWindowTitle(),
                                   kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth,
                                   kWindowHeight, nullptr, nullptr, instance, nullptr);
-    if (window) CentreOnScreen(window);
+    if (window) CentreIn(window, PrimaryScreenArea());
     SetMainWindow(window);
     if (!window) return nullptr;
     // The class holds the icons for the life of the process; the window shows the same ones.
@@ -86,6 +99,48 @@
     return directory;
 }
 
+// The value of the last --monitor= on the command line; empty when there is none.
+std::wstring RequestedMonitor() {
+    std::wstring value;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return value;
+    const std::wstring option = kMonitorOption;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument.compare(0, option.size(), option) == 0) value = argument.substr(option.size());
+    }
+    LocalFree(arguments);
+    return value;
+}
+
+struct MonitorSearch {
+    std::wstring device;
+    RECT area;
+    bool found;
+};
+
+// Stops the enumeration at the screen whose device name is the one searched for.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || search->device != info.szDevice) return TRUE;
+    search->area = info.rcMonitor;
+    search->found = true;
+    return FALSE;
+}
+
+// False, with area untouched, when number is empty or names no attached screen.
+bool FindMonitorArea(const std::wstring& number, RECT* area) {
+    if (number.empty()) return false;
+    MonitorSearch search{kDisplayPrefix + number, RECT{}, false};
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found) *area = search.area;
+    return search.found;
+}
+
 }  // namespace
 
 int RunLauncher(HINSTANCE instance, int showCommand) {
@@ -99,6 +154,10 @@
     // Without a window nothing could ever end the message loop.
     if (!window) return kStartupWindowFailed;
 
+    // Moved before it is shown; without a matching screen it stays centred on the primary one.
+    RECT area{};
+    if (FindMonitorArea(RequestedMonitor(), &area)) CentreIn(window, area);
+
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
